When a test runs into a dialog it has not prepared a reply for, the failure text carries one short string, such as the question's text, or the caption alone for a file dialog. A modal form without an object name is reported with no identification. The person reading the failure cannot tell how the test got there, or whether a reply was queued for the wrong kind of dialog. The failure should describe the unanswered dialog more fully, list the most recent dialogs recorded before it, and say which replies are still waiting. The present text should remain at its start.

`ScriptedDialogs::unexpected` is the one point where an unanswered dialog becomes a failure, and today it only forwards its argument: `failureHook()(what)`. The default hook prints that string after "unexpected dialog: " and aborts. Whatever `what` leaves out is therefore lost to the reader of a failed run, although the object holds much more at that moment.

The five callers each leave out something useful. `question` passes the text but not the caption or `defaultNo`, and `input` passes the prompt but not the caption. `input` and `openFile` do not even name some of their parameters, so the proposed value, the starting folder and the filter are dropped on arrival. `saveFile` records its path in `shown_` but reports only the caption. `showModal` passes the object name, which is an empty string for a form that nobody named.

The larger gap is context. I expect two common causes for this failure: the program took another route than the test author assumed, or the reply was queued for a different kind of dialog. The first shows in the dialogs that came earlier, and the second shows in the queues that still hold something. Both are already members of the object, and `unexpected` is a non-static member function, so it can read them without any change to its declaration.

That settles where the work goes. The part common to every kind, which is the history and the leftover replies, belongs in `unexpected`, so that the five callers cannot drift apart. The part specific to one kind stays at the call, because only `openFile` knows its `dir` and only `input` knows its `value`. I could store these extra values in the records and build the whole report from `shown_`, but `ShownDialog` has no fields for them. Putting the folder into the `text` of an open-file record would change what `shown()` returns to tests, so the records keep their present contents.

Another option is to put the richer output into the default hook. That would miss the case that matters, because the test main installs its own hook and the default one is then no longer called. Building the report before the hook is called serves both, since the hook still receives a single `QString`.

Take a test that queues `answerInput("105")` and then meets a question with caption "Delete", text "Delete room 105?" and `defaultNo` true, with nothing recorded before it. Under the present lines the hook receives "question: Delete room 105?" and no more. Under the new lines that text comes first, followed by indented lines "caption: Delete" and "Enter answers: No", then "recorded before it: none", and finally "replies still queued: 1 input". The last line points straight at the mistake, because the reply sits in the queue for input boxes.

A nameless form shows the other weakness. Today `showModal` yields "modal form: " with nothing after the colon. The new lines add the class name from `metaObject()->className()`, so a plain `QDialog` without a name gives the indented line "class: QDialog". `showModal` already tolerates a null `form` when it reads the object name, so I guard the class name in the same way. The small helper `detail` leaves out a line whose value is empty, which also keeps absent filters and empty proposed values from cluttering the report.

The history needs one piece of care. Every caller pushes its record onto `shown_` before it checks its queue, so inside `unexpected` the last entry is always the unanswered dialog itself. The list therefore stops one short of the end, and `shown_.size() - 1` cannot wrap around, because there is at least that one entry. A test that calls `clear()` midway simply gets a shorter history, which is why the wording is "recorded before it" and not a claim about the whole test.

A long test can record many dialogs, and a failure that prints all of them would bury the useful part. I limit the list to the last ten through `kListedBefore`, and the report says so when it cuts. With twelve earlier messages the line reads "recorded before it: 12, last 10 listed", and the loop starts at index 2. With exactly ten, the comparison `before > kListedBefore` is false, so all ten appear and the remark is absent. Captions and texts in the list go through `simplified()`, because a message with line breaks would otherwise look like several entries.

For the queues I name only those that hold something, or print "none". The file queue gets a single entry called "file", since `openFile` and `saveFile` both draw on `files_` and a path waiting there could serve either one. The modal queue is counted as it stands at that moment. When a form opens inside a handler, that handler has probably already left the queue, so it should not be counted as waiting, while the outer form appears in the history.

The visible effect is that the string given to a hook becomes longer and spans several lines. The old text stays at the very beginning, character for character, so a hook that prints it or looks for that text inside it keeps working. A comparison for exact equality would not, and that still has to be checked in the tests of this class, although the header says the hook is set once by the test main. The calls still return what they return now when the hook comes back: false, `std::nullopt`, an empty path or 0.

A test should install a hook that captures its argument, and put a failing hook back afterwards, because the hook is shared by all instances. It should pin that the text starts with the present string, that the Delete example names the caption, the No default and the one waiting input, and that a nameless form gives its class. Two more cases belong there: ten against eleven earlier messages, for the limit, and a message containing a line break, which must stay on one line of the list.

@@ -20,6 +20,34 @@
   };
   return hook;
 }
+
+// How many of the dialogs recorded before an unanswered one are listed in its report.
+constexpr std::size_t kListedBefore = 10;
+
+QString kindName(ShownDialog::Kind kind) {
+  switch (kind) {
+    case ShownDialog::Message: return QStringLiteral("message");
+    case ShownDialog::Question: return QStringLiteral("question");
+    case ShownDialog::Input: return QStringLiteral("input");
+    case ShownDialog::OpenFile: return QStringLiteral("open file");
+    case ShownDialog::SaveFile: return QStringLiteral("save file");
+    case ShownDialog::Modal: return QStringLiteral("modal form");
+  }
+  return {};
+}
+
+// A recorded dialog on one line, whatever line breaks its text has.
+QString summary(const ShownDialog& d) {
+  QString line = kindName(d.kind) + QStringLiteral(": ") + d.caption.simplified();
+  if (!d.text.isEmpty()) line += QStringLiteral(" | ") + d.text.simplified();
+  return line;
+}
+
+// An indented report line about the unanswered dialog; nothing when the value is empty.
+QString detail(const QString& label, const QString& value) {
+  if (value.isEmpty()) return {};
+  return QStringLiteral("\n  ") + label + QStringLiteral(": ") + value;
+}
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() { setBackend(this); }
@@ -30,7 +58,30 @@
 }
 
 // A hook may return; the caller then goes on to its own No, cancel or 0 reply.
-void ScriptedDialogs::unexpected(const QString& what) { failureHook()(what); }
+// The hook gets the given text first, then the dialogs recorded earlier and the replies left in
+// the queues. The unanswered dialog is already the last entry of shown_, so the list stops
+// before it.
+void ScriptedDialogs::unexpected(const QString& what) {
+  const std::size_t before = shown_.size() - 1;
+  const std::size_t first = before > kListedBefore ? before - kListedBefore : 0;
+  QString report = what + QStringLiteral("\nrecorded before it: ");
+  report += before == 0 ? QStringLiteral("none") : QString::number(before);
+  if (first > 0) report += QStringLiteral(", last %1 listed").arg(kListedBefore);
+  for (std::size_t i = first; i < before; ++i)
+    report += QStringLiteral("\n  ") + summary(shown_[i]);
+
+  QStringList queued;
+  const auto count = [&queued](std::size_t n, const QString& kind) {
+    if (n > 0) queued << QString::number(n) + QStringLiteral(" ") + kind;
+  };
+  count(answers_.size(), QStringLiteral("question"));
+  count(inputs_.size(), QStringLiteral("input"));
+  count(files_.size(), QStringLiteral("file"));
+  count(forms_.size(), QStringLiteral("modal form"));
+  report += QStringLiteral("\nreplies still queued: ");
+  report += queued.isEmpty() ? QStringLiteral("none") : queued.join(QStringLiteral(", "));
+  failureHook()(report);
+}
 
 QStringList ScriptedDialogs::messages() const {
   QStringList out;
@@ -55,7 +106,9 @@
 bool ScriptedDialogs::question(const QString& caption, const QString& text, bool defaultNo) {
   shown_.push_back({ShownDialog::Question, caption, text, defaultNo});
   if (answers_.empty()) {
-    unexpected(QStringLiteral("question: ") + text);
+    unexpected(QStringLiteral("question: ") + text + detail(QStringLiteral("caption"), caption) +
+               detail(QStringLiteral("Enter answers"),
+                      defaultNo ? QStringLiteral("No") : QStringLiteral("Yes")));
     return false;
   }
   const bool a = answers_.front();
@@ -64,10 +117,11 @@
 }
 
 std::optional<QString> ScriptedDialogs::input(const QString& caption, const QString& prompt,
-                                              const QString&) {
+                                              const QString& value) {
   shown_.push_back({ShownDialog::Input, caption, prompt});
   if (inputs_.empty()) {
-    unexpected(QStringLiteral("input: ") + prompt);
+    unexpected(QStringLiteral("input: ") + prompt + detail(QStringLiteral("caption"), caption) +
+               detail(QStringLiteral("proposed value"), value));
     return std::nullopt;
   }
   std::optional<QString> v = std::move(inputs_.front());
@@ -75,10 +129,12 @@
   return v;
 }
 
-QString ScriptedDialogs::openFile(const QString& caption, const QString&, const QString&) {
+QString ScriptedDialogs::openFile(const QString& caption, const QString& dir,
+                                  const QString& filter) {
   shown_.push_back({ShownDialog::OpenFile, caption, {}});
   if (files_.empty()) {
-    unexpected(QStringLiteral("open file: ") + caption);
+    unexpected(QStringLiteral("open file: ") + caption + detail(QStringLiteral("folder"), dir) +
+               detail(QStringLiteral("filter"), filter));
     return {};
   }
   // openFile and saveFile draw on the same queue, so paths must be queued in the order the two
@@ -88,10 +144,13 @@
   return f;
 }
 
-QString ScriptedDialogs::saveFile(const QString& caption, const QString& path, const QString&) {
+QString ScriptedDialogs::saveFile(const QString& caption, const QString& path,
+                                  const QString& filter) {
   shown_.push_back({ShownDialog::SaveFile, caption, path});
   if (files_.empty()) {
-    unexpected(QStringLiteral("save file: ") + caption);
+    unexpected(QStringLiteral("save file: ") + caption +
+               detail(QStringLiteral("proposed path"), path) +
+               detail(QStringLiteral("filter"), filter));
     return {};
   }
   QString f = files_.front();
@@ -103,7 +162,9 @@
   const QString name = form ? form->objectName() : QString();
   shown_.push_back({ShownDialog::Modal, name, {}});
   if (forms_.empty()) {
-    unexpected(QStringLiteral("modal form: ") + name);
+    // The class identifies a form that has no object name.
+    const QString type = form ? QString::fromLatin1(form->metaObject()->className()) : QString();
+    unexpected(QStringLiteral("modal form: ") + name + detail(QStringLiteral("class"), type));
     return 0;
   }
   // Taken off the queue before it runs, so a modal form opened inside the handler gets the next
